`BusyWorker` always holds its worker busy with a job that has no context. Tests built on it therefore cannot show what `FPreferWorkerThread` does with the context of its running job. Make it possible to give the held job a context, and keep plain `BusyWorker busy;` working as it does now. Then cover the running context: preferring it while its next job waits, pausing, `abortAll` and `terminate`. Also check that preferring a context on a worker without jobs answers false and does not start the thread. These promises matter because callers reorder work by context.

The `BusyWorker` constructor queues its gated job with `addJob`, which takes no context, and then waits until the journal contains "busy run". That suits tests about the jobs behind the held one. The held job itself is anonymous, though, so a test built on this fixture has no context that it could call the running one.

That matters because `FPreferWorkerThread` treats a running context differently from a waiting one. Its header says that `prefer` answers true when the running job has the context, and that only otherwise does it move that context's waiting job to the front. It also says that a context is referenced while its job waits or runs. The interesting cases arise when a context is running and has a further job waiting, or when its running job ends through a pause, an abort or a terminate.

I want the fixture to take an optional context for its first job, with null as the default. Every `BusyWorker busy;` then keeps compiling and still goes through `addJob`. For a non-null context the constructor uses `addJobWithContext`. I could always call `addJobWithContext` and pass null along, and the queue probably accepts that. However, this would silently move the existing tests off `addJob`, so I prefer to choose between the two calls. The constructor becomes `explicit`, since it can now be called with one pointer.

The alternative is to build the worker, journal and gate by hand in each new case. I reject it because each case would have to repeat the wait for "busy run" and terminate the worker itself. The fixture's destructor already handles the ending, even when an `ASSERT_TRUE` leaves the test early. The context is declared before the `BusyWorker` in these tests, so the test's own reference lasts until the worker has been terminated.

The first new case concerns order. The busy job runs with `context`, job "1" waits with `other`, and job "2" waits with `context`. Calling `prefer` with `context` must answer true and leave the queue alone, so the journal goes from "busy finished" to "1 run" and then to "2 run". If the same steps are taken with the present fixture, the busy job has no context. By the header's contract `prefer` would then find job "2" waiting and move it ahead, so "2" would run before "1". The two situations have opposite outcomes, and the present constructor can only produce the second one.

The same case can pin two smaller facts. While the busy job is held at the gate and nothing else is queued, the reference count of `context` must be above 1, because the test owns one reference and the running job must own another. I compare with greater-than and not with exactly 2, since the header promises a reference but not how many the worker uses internally. The other fact is that a second waiting job for the running context is refused: running does not count as waiting, but job "2" does. The refused job stays in a `unique_ptr`, because a job that `addJobWithContext` refuses still belongs to the caller.

The pause test is the natural place for the next check. The pause asks the busy job to end, and the test already waits for "busy finished" and confirms that B has not run. If the busy job has a context, I can then require that its reference goes away and that `prefer` answers false for it. At that point nothing is running and only B waits, which has no context. This separates a job that has ended because of a pause from one that the worker merely keeps aside.

The reference has to be polled before `prefer` is called. "busy finished" is noted by the job itself, and the worker may let go of the context slightly later. Calling `prefer` directly after that entry could still find the old running job recorded. Once the count is back to 1, the worker cannot be holding the context any more, so the false answer is no longer a matter of timing.

For `abortAll` I want one context to have both a running and a waiting job. The running job is asked to abort, while job "1" is dropped with "1 abort 1" and "1 finished" and never runs. Directly afterwards the context may queue job "2", whether or not the busy job has returned yet, because nothing of that context waits any more. Job "2" must then run normally. The only entry with no fixed place is "busy done", since the busy job may note it while the drop is still going on. `eventsWithout("busy")` removes just that entry, so the rest can be compared in full.

The terminate test only needs its running job A to have a context. Its journal check stays as it is, and B is still queued without a context. After that check I require the count of A's context to return to 1. I poll here as well, in line with the reference check at the end of the test just before the pause test, rather than demand more exact timing than the test is about.

The last gap is a worker with no job at all. The present test reads `getHandle` right after construction and then terminates. Asking such a worker to prefer a context should answer false, because none runs and none waits, and it should not start the thread, because only the first job does that. If the question comes before the handle check, that one check covers both construction and the call. The comment there says that the handle is 0 "after construction", so its wording has to follow.

All of these expectations come from the header's description and from the order of events that the present cases already rely on. No include is needed, since `countOf`, `eventually`, `makeObject` and `std::make_unique` are already in use here. The existing checks all stay, and the only fixed sleep remains the 50 ms one in the pause test.

@@ -35,9 +35,11 @@
     std::atomic<bool> gate = false;
     FPreferWorkerThread* worker = new FPreferWorkerThread;
 
-    BusyWorker()
+    // context: that of the first job, which is the running one; null queues it without a context.
+    explicit BusyWorker(FObject* context = nullptr)
     {
-        EXPECT_TRUE(worker->addJob(new RecordingJob(journal, "busy", &gate), nullptr));
+        auto* job = new RecordingJob(journal, "busy", &gate);
+        EXPECT_TRUE(context ? worker->addJobWithContext(job, context, nullptr) : worker->addJob(job, nullptr));
         // Without this wait the first job might still be queued, and a later job could be
         // preferred ahead of it.
         EXPECT_TRUE(eventually([&] { return journal.contains("busy run"); }));
@@ -111,9 +113,33 @@
     EXPECT_TRUE(eventually([&] { return countOf(context) == 1u; }));
 }
 
+TEST(FPreferWorkerThreadConcurrency, PreferringTheRunningContextMovesNoWaitingJob)
+{
+    auto context = makeObject<FObject>();
+    auto other = makeObject<FObject>();
+    BusyWorker busy(context.get());
+    // The test holds one reference, so any further one is there for the running job.
+    EXPECT_GT(countOf(context), 1u);
+    ASSERT_TRUE(busy.worker->addJobWithContext(new RecordingJob(busy.journal, "1"), other.get(), nullptr));
+    ASSERT_TRUE(busy.worker->addJobWithContext(new RecordingJob(busy.journal, "2"), context.get(), nullptr));
+    // The running job does not count as waiting, but job 2 does.
+    auto refused = std::make_unique<RecordingJob>(busy.journal, "refused");
+    EXPECT_FALSE(busy.worker->addJobWithContext(refused.get(), context.get(), nullptr));
+
+    // The running job already answers for the context, so job 2 stays behind job 1.
+    EXPECT_TRUE(busy.worker->prefer(context.get()));
+    busy.gate = true;
+    ASSERT_TRUE(eventually([&] { return busy.journal.contains("2 finished"); }));
+    EXPECT_EQ(busy.journal.events(),
+        (Events { "busy run", "busy done", "busy finished", "1 run", "1 done", "1 finished", "2 run", "2 done",
+            "2 finished" }));
+    EXPECT_TRUE(eventually([&] { return countOf(context) == 1u; }));
+}
+
 TEST(FPreferWorkerThreadConcurrency, PauseAsksTheRunningJobToPauseAndHoldsTheRestUntilResume)
 {
-    BusyWorker busy;
+    auto context = makeObject<FObject>();
+    BusyWorker busy(context.get());
     ASSERT_TRUE(busy.worker->addJob(new RecordingJob(busy.journal, "B"), nullptr));
     // The gate stays closed, so the busy job ends only because the pause asks it to. The journal
     // shows this request as "abort 0", while abortAll and terminate give "abort 1".
@@ -122,6 +148,10 @@
     // Long enough for the thread to have started B if the pause did not hold it.
     FThread::sleep(50);
     EXPECT_FALSE(busy.journal.contains("B run"));
+    // The paused job has ended and is not kept for later: its context is released and no longer
+    // counts as running. Polled first, because the release may come a little after "finished".
+    EXPECT_TRUE(eventually([&] { return countOf(context) == 1u; }));
+    EXPECT_FALSE(busy.worker->prefer(context.get()));
     busy.worker->resume();
     ASSERT_TRUE(eventually([&] { return busy.journal.contains("B finished"); }));
     EXPECT_EQ(busy.journal.events(),
@@ -151,25 +181,46 @@
     EXPECT_TRUE(eventually([&] { return busy.journal.contains("D finished"); }));
 }
 
+TEST(FPreferWorkerThreadConcurrency, AbortAllLetsTheRunningContextQueueItsNextJob)
+{
+    auto context = makeObject<FObject>();
+    BusyWorker busy(context.get());
+    ASSERT_TRUE(busy.worker->addJobWithContext(new RecordingJob(busy.journal, "1"), context.get(), nullptr));
+    busy.worker->abortAll();
+    // Job 1 no longer waits, so the context may queue again, whether or not the running job has
+    // returned by now.
+    ASSERT_TRUE(busy.worker->addJobWithContext(new RecordingJob(busy.journal, "2"), context.get(), nullptr));
+    ASSERT_TRUE(eventually([&] { return busy.journal.contains("2 finished"); }));
+    EXPECT_EQ(busy.journal.eventsWithout("busy"),
+        (Events { "busy run", "busy abort 1", "1 abort 1", "1 finished", "busy finished", "2 run", "2 done",
+            "2 finished" }));
+    EXPECT_TRUE(eventually([&] { return countOf(context) == 1u; }));
+}
+
 TEST(FPreferWorkerThreadConcurrency, TerminateDropsTheWaitingJobsUnrun)
 {
     Journal journal;
     std::atomic<bool> gate = false; // never opened: A returns because it is asked to abort
+    auto context = makeObject<FObject>();
     auto* worker = new FPreferWorkerThread;
-    ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
+    ASSERT_TRUE(worker->addJobWithContext(new RecordingJob(journal, "A", &gate), context.get(), nullptr));
     ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "B"), nullptr));
     // The journal is read right after this call without waiting, so terminate must not return
     // before A has finished and B has been dropped.
     worker->terminate();
     EXPECT_EQ(journal.eventsWithout("A"), (Events { "A run", "A abort 1", "B abort 1", "B finished", "A finished" }));
+    // The worker is gone, and so is its reference to the context of the job it was running.
+    EXPECT_TRUE(eventually([&] { return countOf(context) == 1u; }));
 }
 
 TEST(FPreferWorkerThreadConcurrency, AThreadWithoutJobsNeverStarts)
 {
     auto* worker = new FPreferWorkerThread;
-    // The handle is still 0 after construction, because the thread is not started until there is a
-    // job. Calling terminate must work in this state too.
+    // No job runs or waits, so there is nothing to prefer.
+    EXPECT_FALSE(worker->prefer(makeObject<FObject>().get()));
+    // The handle is still 0 after construction and prefer, because the thread is not started until
+    // there is a job. Calling terminate must work in this state too.
     EXPECT_EQ(worker->getHandle(), Platform::ThreadHandle(0));
     worker->terminate();
 }
